The round trip tests feed the parser only well-formed text. A parser that quietly ignored tokens after a complete item, type, where predicate, type parameter or type path would still pass them, because no text has anything left over.

Please cover refused input too. Left-over tokens must give an error that points at the first of them. Types and items with a required part missing must be refused with a message. The type path parser must refuse a qualified self. A derive that silently drops input would be hard to trace back to the parser.

Both table loops do the same thing for each text: they lex it, parse it and pass the result to expect_round_trip. That helper asserts that the parse succeeded and then compares the printed tokens and spans with l.tokens. It shows that what was parsed comes back intact, but it says nothing about what the parser does with input it should turn down.

The gap matters most for left-over tokens. If parse_type returned as soon as it had a complete type and never looked at the rest of the stream, a text without a remainder would still print back exactly. The comparison with l.tokens would notice a dropped token only if some text had one, and such a text cannot go into these tables, because expect_round_trip demands success. The header of the parser does make the promise: it says that tokens left over are an error at the first of them. I want this file to hold the parser to that.

Rather than write a separate list of bad texts for this, I reuse the ones already in the tables. Each text is known to parse, so when one more token follows it, that token is the only reason left to refuse it. This gives a check at every ending the tables contain, which a short handwritten list would not. A comma is the right extra token because it separates these constructs in Rust and continues none of them at the top level. A plus sign could extend a list of bounds, and an identifier could be taken as a further part of some types, so either would need exceptions.

A bare check for failure would be weak, since a parser could refuse the longer text for an unrelated reason at an unrelated place. I therefore put the comma on a line of its own and compare the line that failure_of reports. A text with no newline puts the comma on line 2, and each newline in the text moves it down by one, so the expected line is the number of newlines plus two. I leave the column alone, because I would have to check whether columns count from zero or one. For lines, the Failure struct reserves 0 for a missing position, so they probably count from one.

Take the type path loancast::LoanCast<'lc, T>. Today it is parsed alone, the parse has to succeed, and the test ends with the round trip. With the new check it is also lexed with a newline and a comma behind it. The text has no newline of its own, so the expected line is 2. A parser that returned the path and forgot the comma fails at the ASSERT_FALSE, and one that blamed the start of the path reports line 1 and fails the comparison.

The second group is input that lacks something the grammar requires. For types I use the empty text, a lone ampersand, a reference with a lifetime but no type, a pointer without const or mut, an argument list that is never closed, and a tuple without its comma. For items I use the empty text, a lone pub, a lone struct, an enum without a body, a field without a type and a field without a colon. Except for the tuple's comma, which belongs to a list of separators, and the field's colon, which Field holds as optional, each leaves out something that the node structures hold as a plain member and not as an optional one. The lone ampersand, for example, has no elem to put in a TypeReference, so it must give an error with a message.

I deliberately do not pin a position or wording for those. The error may reasonably stand at the end of the input or at the last token, and the empty text has no token to point at. Requiring a refusal and a message that is not empty is as much as I can justify. I also stay away from a struct without its semicolon, because semi is optional in DataStruct and the declaration alone does not settle that case.

parse_type_path has a rule of its own. It is documented to refuse <T>::X, which parse_type takes as an ordinary path type, so that text belongs next to the other checks on this entry point. The predicate and type parameter parsers get the comma check in the same scope, with small lambdas that take a Lexed, because only item_of and type_of exist as named wrappers.

The two helpers lex their own text instead of adding a token to the stream that was just compared. Every check then starts with a fresh span table and source map, and the reported line comes from real source. An assertion that fails inside a helper returns from that helper alone, as it does in expect_round_trip, so a loop goes on to its next text.

Nothing that is checked today changes: both loops keep their round trip call and gain one call after it. The file needs algorithm for std::count and cstdint for the line type, since Failure stores the line as std::uint32_t and the count is signed. The comment at the top describes only printing back and structure, so it should mention refused input as well.

@@ -1,7 +1,10 @@
 // Parsing then printing gives back exactly the input tokens (spans included), and the parsed
-// structure is the one a reader expects for the cases that are easy to get wrong.
+// structure is the one a reader expects for the cases that are easy to get wrong. Input with tokens
+// left over, or with a required part missing, is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "loancast/syntax/item.hpp"
@@ -36,6 +39,28 @@
 // compared with those in l.tokens.
 Result<ParsedItem> item_of(Lexed& l) { return parse_item(l.tokens, l.spans); }
 Result<Type> type_of(Lexed& l) { return parse_type(l.tokens, l.spans); }
+
+// `text` must not parse, and the error must say something. `parse` takes the lexed text, as
+// item_of and type_of do.
+template <class P>
+void expect_refused(const std::string& text, P parse) {
+    Lexed l = lex(text);
+    const auto parsed = parse(l);
+    ASSERT_FALSE(parsed.ok()) << "accepted: " << text;
+    EXPECT_FALSE(test::failure_of(l, parsed.error()).message.empty()) << text;
+}
+
+// `text` parses on its own, so with a comma behind it the comma is what has to be refused: it
+// separates the constructs parsed here and continues none of them. It stands on a line of its own,
+// so that the line of the error tells it from the tokens before it.
+template <class P>
+void expect_leftover_refused(const std::string& text, P parse) {
+    Lexed l = lex(text + "\n,");
+    const auto parsed = parse(l);
+    ASSERT_FALSE(parsed.ok()) << "left-over comma accepted after: " << text;
+    const auto newlines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(test::failure_of(l, parsed.error()).line, newlines + 2) << text;
+}
 
 // The comparison is token for token, so optional punctuation must survive parsing. The comma after
 // `pub b: u16` and the one that ends a where clause both have to be printed again, although
@@ -76,6 +101,7 @@
         // Each text gets its own span table and map, so no case depends on the ones before it.
         Lexed l = lex(text);
         expect_round_trip(l, item_of(l), print_item, text);
+        expect_leftover_refused(text, item_of);
     }
 }
 
@@ -149,6 +175,7 @@
     for (const char* text : cases) {
         Lexed l = lex(text);
         expect_round_trip(l, type_of(l), print_type, text);
+        expect_leftover_refused(text, type_of);
     }
 }
 
@@ -407,6 +434,26 @@
         expect_round_trip(
             l, p, [](const TypePath& tp, TokenStream& o) { print_type(Type(tp), o); }, "type path");
     }
+    {
+        // The same three texts with a token left over.
+        expect_leftover_refused("for<'a> T: Trait<'a> + 'a",
+                                [](Lexed& l) { return parse_where_predicate(l.tokens, l.spans); });
+        expect_leftover_refused("#[loancast(may_borrow)] T: ?Sized + Clone = u8",
+                                [](Lexed& l) { return parse_type_param(l.tokens, l.spans); });
+        const auto type_path_of = [](Lexed& l) { return parse_type_path(l.tokens, l.spans); };
+        expect_leftover_refused("loancast::LoanCast<'lc, T>", type_path_of);
+        // parse_type takes a qualified self, this parser does not.
+        expect_refused("<T>::X", type_path_of);
+    }
+}
+
+// Each text lacks one part that its grammar requires. Where the error points is left open, since
+// the missing part has no token of its own.
+TEST(SyntaxRoundTrip, IncompleteInputIsRefused) {
+    const char* types[] = {"", "&", "&'a", "*T", "Vec<T", "(A B)"};
+    for (const char* text : types) expect_refused(text, type_of);
+    const char* items[] = {"", "pub", "struct", "enum E", "struct S { a: }", "struct S { a u8 }"};
+    for (const char* text : items) expect_refused(text, item_of);
 }
 
 }  // namespace
